The SAMG pressure stage tests can pass over a stale set-up. The stage switch test hands the same matrix to the second set-up, so a solve on the old operators still matches the exact answer, and its later set-ups are never applied. The other set-up tests check the negated rows only in total or not at all, and look at little of the copied matrix. Make these tests fail when a set-up keeps old values or old negated rows, copies an entry wrongly, or files a negated row under the wrong thread range. Keep the existing checks.

The stage switch test is meant to show that a set-up at a later Newton iteration builds new operators on the kept splitting. As written it cannot show that. The matrix P is built once by chain, set up at iteration 1, and then passed unchanged to setupFromA at iteration 2. The solve that follows is compared with a dense solve of the same P, so operators left over from the first set-up produce exactly the expected numbers.

A concrete case makes this clear. With a diagonal of 2.5, off-diagonals of -1 and a right-hand side of ones, a row well inside the 30-row chain has a solution close to 2, because 2.5x - 2x = 1. That is the answer both before and after the second set-up. Suppose setupFromA only changed stageSwitch and left the old copy in place: today every comparison at iteration 2 would still succeed. The cause lies in the input of the test, not in its tolerance.

The remedy is to change the matrix between the set-ups. If the second matrix has the same size and pattern but a diagonal of 3.0, the interior solution is close to 1, since 3x - 2x = 1. A solve on the old operators would still give about 2, far outside the 1e-12 tolerance. The size stays at 30, so the expected switch is still kReuseCoarsening. Only the values differ, which is the situation a later Newton iteration produces.

Changing the diagonal alone would leave one state unexamined: the lists of negated rows. The stage negates a row with a negative diagonal and has to negate the matching right-hand-side entry in solve, so it must rebuild its lists for each matrix. I therefore also negate rows 4 and 29 in the second matrix, where the first has none, and return to no negated rows in the third. A list that is not refilled fails at the second step, and one that is not cleared fails at the third.

The last two set-ups of that test have a simpler gap. After the return to iteration 1, and again after the 31-row matrix Q, the test reads stageSwitch and, for Q, nRows, but never applies the result. I want a solve after each of them. It proves that the set-up is usable, and it lets complexityCount be followed: 1 after the first full set-up, still 1 after the coarsening is reused, then 2 and 3. The count is already read after a solve in the present test, so checking it there relies on no new assumption about when it is raised.

Q gets its last row, row 30, negated. That row does not exist in the 30-row matrix, so it exercises the part of the new size that an old copy could not cover. It also means that the solve after the size change depends on the negation list being right, and not only on the values being copied.

The test that runs with 1, 3 and 4 threads has a related weakness. It adds up the sizes of all lists and expects 5, so it says nothing about which range found which row. With 60 rows and negated rows 0, 1, 20, 40 and 59, three ranges should hold 2, 1 and 2 rows, and four ranges should hold 2, 1, 1 and 1. Placing row 20 in the first of three ranges would give 3, 0 and 2, which still totals 5. The header of the stage fixes the ranges as t n / T up to (t + 1) n / T, so the expected count per range can be computed directly.

The copy of the matrix is checked there only through values[0] and the last row start. In the zero-diagonal test only the lists are examined, so a row that was negated without being listed would go unnoticed. The 250-row test examines no part of the copy directly after its set-up. One shared check suits all of these places. It walks P range by range, expects one-based row starts and columns, expects each value with its sign flipped exactly when the first entry of the row is below zero, and compares the number of negated rows with the list of that range. For 250 rows and three ranges the bounds are 0, 83, 166 and 250, which covers an uneven split.

I compare list sizes and not the row numbers stored in the lists. The header says that each range keeps its negated rows but does not say whether those numbers are zero-based or one-based, and a test should not settle that by guessing. The exact solves cover the remaining risk, because a wrong row number would negate the wrong right-hand-side entry.

For the solves I prefer one small helper that builds a right-hand side of ones, applies the stage and compares with denseSolve at the existing 1e-12. The stage switch test needs this four times, and repeating the block each time would hide the sequence of switches that the test is about. The tolerance should hold for the changed matrix as well: the sizes are 30 and 31, the present test already demands 1e-12 at 30 rows, and a larger diagonal makes the system better conditioned. It still has to be confirmed by running the tests that the library solves these sizes directly in the reuse mode with new values, but the documented meaning of that mode requires it.

chain needs a way to state the diagonal. A trailing parameter with the default 2.5 leaves every other call with the matrix it has now. Scaling P.values by hand inside the test would also work, but it would scatter knowledge of the entry order. The comment above chain has to mention the new parameter.

Nothing existing is loosened. The total of 5, the first value and the last row start stay, as do the empty-list check and the expected switches. The comparison at iteration 2 moves into the helper with the same tolerance, and the first solve gains the same comparison. The size of x is checked before its elements are read, so a wrong output length is reported as a failure and not read past its end.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A 1D Laplacian of n rows (shifted), rows in `negated` with the opposite
-// sign.
-void chain(CompRowMatrix& P, int n, const std::vector<int>& negated = {})
+// A 1D Laplacian of n rows (shifted: `diagonal` on the diagonal), rows in
+// `negated` with the opposite sign.
+void chain(CompRowMatrix& P, int n, const std::vector<int>& negated = {}, double diagonal = 2.5)
 {
     P.newsize(n, n, 3 * n - 2);
     int k = 0;
@@ -27,7 +27,7 @@
         const double sign = std::find(negated.begin(), negated.end(), i) != negated.end() ? -1.0 : 1.0;
         P.rowPointers.data[i] = k;
         P.columnIndices.data[k] = i;
-        P.values.data[k++] = 2.5 * sign;
+        P.values.data[k++] = diagonal * sign;
         if (i > 0) {
             P.columnIndices.data[k] = i - 1;
             P.values.data[k++] = -sign;
@@ -47,6 +47,44 @@
         for (int k = P.rowPointers.data[r]; k < P.rowPointers.data[r + 1]; ++k)
             d[static_cast<std::size_t>(r) * P.rows + P.columnIndices.data[k]] += P.values.data[k];
     return d;
+}
+
+// The set-up's copy of P: one-based compressed rows in P's entry order, the
+// rows with a negative diagonal (their first entry) negated and counted in
+// the list of the thread range that holds them.
+void expectCopyOf(const SAMGPre& samg, const CompRowMatrix& P)
+{
+    const int ranges = threadCount;
+    ASSERT_EQ(samg.nRows, P.rows);
+    ASSERT_EQ(samg.nnz, P.nnz);
+    ASSERT_EQ(static_cast<int>(samg.negatedRows.size()), ranges);
+    for (int t = 0; t < ranges; ++t) {
+        int negated = 0;
+        for (int r = t * P.rows / ranges; r < (t + 1) * P.rows / ranges; ++r) {
+            const int first = P.rowPointers.data[r];
+            const double sign = P.values.data[first] < 0.0 ? -1.0 : 1.0;
+            if (sign < 0.0) ++negated;
+            EXPECT_EQ(samg.rowStarts[r], first + 1) << "row " << r;
+            for (int k = first; k < P.rowPointers.data[r + 1]; ++k) {
+                EXPECT_EQ(samg.columns[k], P.columnIndices.data[k] + 1) << "row " << r << " entry " << k;
+                EXPECT_EQ(samg.values[k], sign * P.values.data[k]) << "row " << r << " entry " << k;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(samg.negatedRows[t].size()), negated) << "range " << t << " of " << ranges;
+    }
+    EXPECT_EQ(samg.rowStarts[P.rows], P.nnz + 1);
+}
+
+// One application to a right-hand side of ones solves P x = b (P small
+// enough to be solved directly).
+void expectExactSolve(SAMGPre& samg, const CompRowMatrix& P)
+{
+    MV_Vector_double b(P.rows), x;
+    for (int i = 0; i < P.rows; ++i) b.data[i] = 1.0;
+    samg.solve(b, x);
+    ASSERT_EQ(x.size, P.rows);
+    const std::vector<double> exact = denseSolve(denseOf(P), std::vector<double>(b.data, b.data + P.rows));
+    for (int i = 0; i < P.rows; ++i) EXPECT_NEAR(x.data[i], exact[i], 1e-12) << i;
 }
 
 class SAMGPreTest : public ::testing::Test {
@@ -73,6 +111,7 @@
         EXPECT_EQ(negated, 5);
         EXPECT_EQ(samg.values[0], 2.5);
         EXPECT_EQ(samg.rowStarts[60], P.nnz + 1);
+        expectCopyOf(samg, P);
         MV_Vector_double b(60), x;
         for (int i = 0; i < 60; ++i) b.data[i] = std::cos(0.1 * i);
         samg.solve(b, x);
@@ -95,6 +134,7 @@
     SAMGPre samg(2, 4);
     samg.setupFromA(P);
     for (const auto& list : samg.negatedRows) EXPECT_TRUE(list.empty());
+    expectCopyOf(samg, P);
 }
 
 TEST_F(SAMGPreTest, StageSwitchFollowsSizeAndNewtonIteration)
@@ -103,38 +143,46 @@
     SAMGPre samg(30, 88);
     CompRowMatrix P;
         chain(P, 30);
-    MV_Vector_double b(30), x;
-    for (int i = 0; i < 30; ++i) b.data[i] = 1.0;
     Statistics& s = Statistics::instance();
 
     s.stepNewtonIterations = 1;
     samg.setupFromA(P);
     EXPECT_EQ(samg.stageSwitch, SAMGPre::kFullSetup);
-    samg.solve(b, x);
+    expectExactSolve(samg, P);
     EXPECT_EQ(samg.stageSwitch, SAMGPre::kReuseSetup);
     EXPECT_EQ(samg.complexityCount, 1);
 
     // Same size, later Newton iteration: new operators on the kept splitting.
+    // Other values and other negated rows, so that a stale set-up shows.
     s.stepNewtonIterations = 2;
+    chain(P, 30, {4, 29}, 3.0);
     samg.setupFromA(P);
     EXPECT_EQ(samg.stageSwitch, SAMGPre::kReuseCoarsening);
-    samg.solve(b, x);
+    expectCopyOf(samg, P);
+    expectExactSolve(samg, P);
+    EXPECT_EQ(samg.stageSwitch, SAMGPre::kReuseSetup);
     EXPECT_EQ(samg.complexityCount, 1);
-    const std::vector<double> exact = denseSolve(denseOf(P), std::vector<double>(b.data, b.data + 30));
-    for (int i = 0; i < 30; ++i) EXPECT_NEAR(x.data[i], exact[i], 1e-12);
-
-    // First Newton iteration of a step: a full set-up even for the same size.
+
+    // First Newton iteration of a step: a full set-up even for the same size;
+    // no row is negated any more.
     s.stepNewtonIterations = 1;
+    chain(P, 30);
     samg.setupFromA(P);
     EXPECT_EQ(samg.stageSwitch, SAMGPre::kFullSetup);
+    expectCopyOf(samg, P);
+    expectExactSolve(samg, P);
+    EXPECT_EQ(samg.complexityCount, 2);
 
     // A new size at a later iteration: a full set-up.
     s.stepNewtonIterations = 3;
     CompRowMatrix Q;
-        chain(Q, 31);
+    chain(Q, 31, {30});
     samg.setupFromA(Q);
     EXPECT_EQ(samg.stageSwitch, SAMGPre::kFullSetup);
     EXPECT_EQ(samg.nRows, 31);
+    expectCopyOf(samg, Q);
+    expectExactSolve(samg, Q);
+    EXPECT_EQ(samg.complexityCount, 3);
 }
 
 TEST_F(SAMGPreTest, MatricesLargerThanTheInitialRoomFit)
@@ -147,6 +195,7 @@
     CompRowMatrix P;
         chain(P, 250, {3, 100, 249});
     samg.setupFromA(P);
+    expectCopyOf(samg, P);
     MV_Vector_double b(250), x;
     for (int i = 0; i < 250; ++i) b.data[i] = std::sin(0.05 * i);
     samg.solve(b, x);
